The clipboard and Excel output tests of the comparison window each write out their own steps for opening the output menu and clicking an entry, although the fixture already does the same for the list's popup menu. These steps should exist once. The output tests should then also check that the entry is enabled before clicking it, so that a disabled command is reported as such.

PopupEntry opens popComp over the list's viewport, waits until the menu is visible, asserts that the action is enabled, clicks the centre of its entry and processes events. The clipboard test and the Excel test repeat most of this for popOutput: popup at QPoint(20, 20), the same wait for isVisible, and a click at the centre of actionGeometry. They differ from each other only in the action name, actClipboard or actExcel. The cause is that PopupEntry fixes both the menu and the widget it opens over, so it cannot serve the output menu.

The copies have also drifted from PopupEntry, because neither output test checks isEnabled. Suppose actClipboard is disabled. Under the present lines the click on its entry triggers nothing, and the test only fails afterwards, when prompter.texts() is empty instead of holding "クリップボードに出力しました。". That points at the message rather than at the command. With the shared steps, the same situation stops at the isEnabled assertion, before any click. When the action is enabled, the click lands on the same entry as before and the later expectations see the same output.

I put the common steps into a static helper, ClickMenuEntry, which takes the window, the menu, the widget to open over and the action name. PopupEntry keeps its signature and passes popComp and the list's viewport, so a call such as PopupEntry(w, "actOpen1") still opens the menu at the same point and clicks the same entry. The output tests pass popOutput and the window itself, which keeps their popup position too. Adding a menu parameter to PopupEntry would be an alternative, but then its callers would have to name the list's menu and viewport each time, for no gain. I leave processEvents in PopupEntry and out of the helper, because the output tests check their results straight after the click and do not need it.

One detail needs care. Today the ASSERT_TRUE on visibility stands directly in the body of each output test, so a menu that never shows ends the test at once. Inside a helper, a failed ASSERT returns from the helper alone, and the test would go on to compare texts, or open a workbook that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early end. PopupEntry does run processEvents even after a failed assertion in the helper, but the failure is already recorded by then, so it cannot turn into a pass.

No new test case is needed, since the two output tests and the callers of PopupEntry exercise the helper on both menus. What they should continue to pin down is the expected message and output after the click, and those expectations stay as they are. The one new demand is that actClipboard and actExcel are enabled once their menu is visible. This must already hold, because a disabled entry would not produce the messages that the tests expect.

@@ -239,15 +239,23 @@
         ASSERT_TRUE(item->isSelected());
     }
 
-    void PopupEntry(TfrmComp* w, const char* action)
-    {
-        QMenu* menu = w->popComp();
-        menu->popup(w->lstComp()->viewport()->mapToGlobal(QPoint(20, 20)));
+    // Opens one of the window's popup menus over a widget and clicks the action's entry. A failed
+    // ASSERT leaves just this helper; a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ClickMenuEntry(TfrmComp* w, QMenu* menu, QWidget* over, const char* action)
+    {
+        menu->popup(over->mapToGlobal(QPoint(20, 20)));
         // Entry positions are valid for a click only once the menu is showing.
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
         QAction* entry = w->Action(QString::fromLatin1(action));
         ASSERT_TRUE(entry->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+
+    // Clicks an entry of the result list's popup menu.
+    void PopupEntry(TfrmComp* w, const char* action)
+    {
+        ClickMenuEntry(w, w->popComp(), w->lstComp()->viewport(), action);
         QApplication::processEvents();
     }
 
@@ -527,10 +535,7 @@
     // behind.
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-    w->popOutput()->popup(w->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->popOutput()->isVisible(); }));
-    QTest::mouseClick(w->popOutput(), Qt::LeftButton, {},
-                      w->popOutput()->actionGeometry(w->Action(QStringLiteral("actClipboard"))).center());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(w, w->popOutput(), w, "actClipboard"));
     EXPECT_EQ(prompter.texts(), QStringList{"クリップボードに出力しました。"});
     // Built from the full list, sample objects included, with "|" turned into a tab and CR LF
     // after each row, the last one too. The row is copied first because replace changes the string
@@ -573,10 +578,7 @@
         }
         return ScriptedPrompter::press(d, IDOK);
     });
-    w->popOutput()->popup(w->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->popOutput()->isVisible(); }));
-    QTest::mouseClick(w->popOutput(), Qt::LeftButton, {},
-                      w->popOutput()->actionGeometry(w->Action(QStringLiteral("actExcel"))).center());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(w, w->popOutput(), w, "actExcel"));
     EXPECT_EQ(prompter.texts(), QStringList{"ファイルに出力しました。"});
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("OBJECTCOMP.xlsx"));
     // The Excel folder follows the file written.
